The receive-chain tests cannot tell a cluster that stays key-up from one whose key state is never computed. A cluster centre that stops ticking leaves no trace in the recorded states, so the silence and weak-noise test still passes, and the two tone tests do not notice a dead centre among those meant to stay up. Make these tests fail unless every cluster centre ticks at its proper rate over the whole input, and have the failure say which centre is wrong. The existing expectations on which clusters key down, and on their timing, must stay as strict as they are.

The recording loop skips a centre when `newdata[c]` is not set, and it reaches `k[c]` only inside `if (d)`. The map therefore gets an entry only for a centre that goes key-down at least once. A centre that ticks a thousand times with its key up and a centre that never ticks both end up as no entry at all.

That makes the silence test weak, because it asks only whether the map is empty. If some fault kept `newdata` at 0 for every centre, `key_states` would return an empty map for silence and for noise, and both expectations would hold although no key state had been looked at. The tone tests have a milder form of the same problem. `k.size() == 1` shows that one cluster keys, but it says nothing about whether the other eight are up or simply dead.

The remedy is to count every tick of a centre, whatever its key state, beside the existing count of key-down ticks. I take the reference to `k[c]` before the key state is tested and increment `total` there. The key-down fields are still updated only under `if (d)`, so `first`, `last`, `ticks` and `transitions` keep their meaning. What changes is the meaning of the map: an entry now says that the centre ticked, not that it keyed.

Each check that relied on the old meaning has to follow. A small helper, `keyed`, lists the centres with at least one key-down tick, and the size and emptiness checks use that list. The `k.count(c)` assertion in the several-clusters test needs the same care, since left alone it would pass for any centre that merely ticked. It now also requires `ticks > 0`. In the 700 Hz test I compare the list with `{0}`, which is slightly stricter than a size of 1 and prints the offending centres on failure.

The expected number of ticks is exact. The mixer in the test oracle raises `newdata` when its counter completes `mixperiode` samples, and the receiver documents that period as 48000 / f(j), held as an integer. The counter should start at 0 in a fresh receiver, so a centre ticks once per whole period contained in the input. For two seconds, or 96000 samples, centre 0 at 700 Hz has a period of 68 samples and should tick 1411 times. Centre -20 at 500 Hz has a period of 96 and should tick 1000 times, and centre 20 at 900 Hz has a period of 53 and should tick 1811 times.

Take two seconds of silence with centre 20 never ticking. Under the present lines the map is empty and the test passes. Under the new lines centre 20 has no entry, the helper treats that as 0 ticks, and the comparison with 1811 fails with the centre's number in the message. With a healthy chain on the same input, all nine centres have entries, their totals match and `keyed` returns an empty list, so the test passes for the right reason.

I considered a plain check that each total is above zero. It would catch a centre that never ticks, but not one that stops halfway through or runs at the wrong rate. Putting the expectation inside `key_states` would also work, but I prefer that function to record and the tests to judge. The helper takes the sample count from the audio itself, so it does not depend on how `mix` rounds a duration to samples.

The helper walks the centres from -20 to 20 in steps of 5, as the recording loop does, and not the entries of the map, because a missing entry is exactly the case it must report. It uses `EXPECT_EQ`, so one run names each bad centre. All three tests call it, which covers silence, noise, one tone and several tones.

@@ -12,6 +12,7 @@
 namespace {
 
 struct KeyDown {
+  int total = 0;        // all ticks seen, key up or down
   int ticks = 0;        // key-down ticks seen
   double first = -1;    // time of the first key-down tick, s
   double last = -1;     // time of the last one, s
@@ -30,9 +31,10 @@
     tick_stages(*rx);
     for (int c = -20; c <= 20; c += 5) {
       if (!rx->newdata[c]) continue;
+      auto& s = k[c];
+      s.total++;
       const bool d = rx->valuethr[c] != 0.0;
       if (d) {
-        auto& s = k[c];
         const double t = static_cast<double>(n) / samplefreq;
         if (s.first < 0) s.first = t;
         s.last = t;
@@ -45,13 +47,35 @@
   return k;
 }
 
+// The cluster centres that went key-down at least once, lowest first.
+std::vector<int> keyed(const std::map<int, KeyDown>& k) {
+  std::vector<int> centres;
+  for (const auto& entry : k)
+    if (entry.second.ticks > 0) centres.push_back(entry.first);
+  return centres;
+}
+
+// A key state that was never computed is not key-up: every cluster centre must
+// have ticked once per whole period of its oscillator in `samples` samples.
+void expect_every_centre_ticked(const std::map<int, KeyDown>& k, std::size_t samples,
+                                int centerfreq = 700) {
+  for (int c = -20; c <= 20; c += 5) {
+    const int period = samplefreq / (centerfreq + c * freqstep);
+    const auto it = k.find(c);
+    const int total = it == k.end() ? 0 : it->second.total;
+    EXPECT_EQ(total, static_cast<int>(samples) / period) << "cluster " << c;
+  }
+}
+
 TEST(ReceiveChain, KeyedToneAt700HzKeysOnlyTheCentreCluster) {
   test::KeyedTone t;
   t.freq = 700;
   t.amp = 8000;
   t.on = {{0.5, 0.8}};
-  const auto k = key_states(test::mix({t}, 1.5));
-  ASSERT_EQ(k.size(), 1u) << "clusters keyed: " << k.size();
+  const auto audio = test::mix({t}, 1.5);
+  const auto k = key_states(audio);
+  expect_every_centre_ticked(k, audio.size());
+  ASSERT_EQ(keyed(k), std::vector<int>{0});
   const KeyDown& c = k.at(0);
   EXPECT_EQ(c.transitions, 1);
   // 0.3 s at 48000 / 68 ticks a second is 212 ticks.
@@ -77,11 +101,13 @@
       t.on.push_back({0.3 + 0.07 * i + 0.4 * m, 0.4 + 0.07 * i + 0.4 * m});
     tones.push_back(t);
   }
-  const auto k = key_states(test::mix(tones, 2.0, 200, 7));
-  ASSERT_EQ(k.size(), 5u);
+  const auto audio = test::mix(tones, 2.0, 200, 7);
+  const auto k = key_states(audio);
+  expect_every_centre_ticked(k, audio.size());
+  ASSERT_EQ(keyed(k).size(), 5u);
   for (int i = 0; i < 5; i++) {
     const int c = centres[i];
-    ASSERT_TRUE(k.count(c)) << c;
+    ASSERT_TRUE(k.count(c) && k.at(c).ticks > 0) << c;
     EXPECT_EQ(k.at(c).transitions, 3) << c;
     const double f = 700 + 10.0 * c;
     const double ticks_per_s = 48000.0 / (48000 / static_cast<int>(f));
@@ -90,8 +116,15 @@
 }
 
 TEST(ReceiveChain, SilenceAndWeakNoiseKeepEveryClusterUp) {
-  EXPECT_TRUE(key_states(std::vector<int16_t>(48000 * 2, 0)).empty());
-  EXPECT_TRUE(key_states(test::mix({}, 2.0, 300, 3)).empty());
+  const std::vector<int16_t> silence(48000 * 2, 0);
+  const auto silent = key_states(silence);
+  expect_every_centre_ticked(silent, silence.size());
+  EXPECT_TRUE(keyed(silent).empty());
+
+  const auto noise = test::mix({}, 2.0, 300, 3);
+  const auto noisy = key_states(noise);
+  expect_every_centre_ticked(noisy, noise.size());
+  EXPECT_TRUE(keyed(noisy).empty());
 }
 
 }  // namespace
